The media type tests check which id stays selected after a queue is loaded, but not the paper type that this id then stands for. Please cover that as one manager moves from queue to queue: a kept choice must take the new queue's label, and a choice that is no longer offered must give way to a complete replacement. Otherwise a stale label could go unnoticed.

The selection checks here go through selectedFrom, which loads a listing with an empty PPD text and returns selected, a plain string. A check such as selectedFrom("auto any Glossy", "glossy") therefore proves that the id becomes "auto", but says nothing about the label or the CUPS media type behind that id. PrintManager also offers selectedPaperType(), which looks up the first list entry with the stored id on each read and falls back to the built-in automatic record. That record joins the list and the selection, so it deserves a check after loading.

The interesting case is a change of queue. The selected id can remain valid while its label changes, because the label comes from each queue's own PPD. Suppose Q labels Glossy as "Photo Glossy" and R labels it as "Shiny". An id comparison yields "Glossy" for both queues, so it would also pass if the record still carried Q's label. With the new checks, the expected record is Glossy, "Photo Glossy", Glossy after Q, and Glossy, "Shiny", Glossy after R. A record kept from Q would fail the second comparison.

This needs one PrintManager that lives through several loads, so I add a small fixture helper that takes the manager, scripts a queue, loads its media types and returns selectedPaperType(). I prefer this to widening selectedFrom, whose callers want only an id and supply only choices and a previous value. The helper can use addQueue from FakePlatform, which sets both the listing and the PPD under the queue's name. The queues are added after the manager is constructed, so its initial printer detection has no influence on them, and each load is explicit.

When R is loaded, the selection is already "Glossy", so only availablePaperTypes should be assigned. I pin this with an AssignmentLog created between the two loads, because it shows that the new label arrives through the list alone, without an assignment to selectedPaperTypeID. R also offers auto, which makes the case sharper: the previous choice must win over the preferred one, and it must still show R's label.

Two further queues cover the replacements. S offers Plain and any but not Glossy, so the selection moves to any, and the record must be any, "Auto", any: the label comes from the table of standard names, while the id and the CUPS value stay "any". T has an empty listing, so the list falls back to the automatic record, and the selection must equal automaticPaperType(). Comparing S's result with a full record matters here, since its label alone looks the same as T's. The program itself needs no change, because the expectations follow from the documented lookup and the existing rules for labels and selection.

@@ -39,6 +39,14 @@
         const PrintManager m(world.platform);
         // The labels are read on a const manager.
         return m.loadMediaTypeNames("Q");
+    }
+    // Adds a queue to the print system, loads its media types into `m` and returns the whole
+    // record that the selection then stands for.
+    PaperType typeAfterLoading(PrintManager& m, const std::string& queue,
+                               const std::string& listing, const std::string& ppd = "") {
+        world.addQueue(queue, listing, ppd);
+        m.loadMediaTypes(queue);
+        return m.selectedPaperType();
     }
     std::string selectedFrom(const std::string& choices, const std::string& before = "gone") {
         types("MediaType/Media Type: " + choices + "\n", "", before);
@@ -133,6 +141,26 @@
     EXPECT_EQ(selectedFrom("auto any Glossy", "Glossy"), "Glossy");
     // A previous selection is kept only when it matches a choice exactly.
     EXPECT_EQ(selectedFrom("auto any Glossy", "glossy"), "auto");
+}
+
+TEST_F(MediaTypes, giveTheSelectionTheRecordOfTheQueueLoadedLast) {
+    PrintManager m(world.platform);
+    m.selectedPaperTypeID = "Glossy";
+    EXPECT_EQ(typeAfterLoading(m, "Q", "MediaType/M: Plain Glossy\n",
+                               "*MediaType Glossy/Photo Glossy: \"\"\n"),
+              (PaperType{"Glossy", "Photo Glossy", "Glossy"}));
+    // R offers the same choice under another label. The selection is not assigned again, yet its
+    // record is the one of R.
+    AssignmentLog log(m);
+    EXPECT_EQ(typeAfterLoading(m, "R", "MediaType/M: auto Glossy\n",
+                               "*MediaType Glossy/Shiny: \"\"\n"),
+              (PaperType{"Glossy", "Shiny", "Glossy"}));
+    EXPECT_EQ(log.names, Strings{"availablePaperTypes"});
+    // S lacks the choice, so "any" takes over. It shares its label with "auto", but not its id.
+    EXPECT_EQ(typeAfterLoading(m, "S", "MediaType/M: Plain any\n"),
+              (PaperType{"any", "Auto", "any"}));
+    // T lists no choices at all.
+    EXPECT_EQ(typeAfterLoading(m, "T", ""), automaticPaperType());
 }
 
 TEST_F(MediaTypes, replaceTheListWholeAndAssignTheSelectionOnlyWhenItChanges) {
